The end-to-end tests of the callback interface never have more than one instance open at a time. Applications do hold several handles with the same callbacks, so a record delivered under the wrong handle, or a close that disturbs a neighbouring instance, would go unnoticed. Please cover two cases. In the first, two instances are open on different servers, and each must receive its own server's records under its own handle and connection id. In the second, two instances share one server and one closes mid-stream: its callbacks stop, its handle stays refused, and the other instance still gets everything.

The tests here compare what the test server's log says it sent with what the callback application received. The received side is built by `ReceivedStream(app.Data())`, which takes every data message the application has recorded, whichever handle it came under. With one open instance that is exactly right. With two it mixes their records, so the comparison cannot say which instance a record belongs to.

This matters because both callbacks receive the handle as an argument, and an application may use the same pair of functions for several opens. The interface promises that no callback of an instance runs after `QLX_Close` of it has returned, that handles are never reused, and that a closed handle is refused with -98. I want tests that hold the library to these promises while a second instance is active, because that is where a mix-up would show.

The mixing also breaks the waiting, not just the final comparison. The wait treats the stream as settled when the size sent equals the size received and nothing new has been sent since the last look. Suppose connection 2 has sent 40 records and all 40 have arrived, while another instance has delivered 15 of its own. The present line counts 55 received against 40 sent, so `settled` is false, and it stays false until the time limit unless the two sizes happen to meet.

With the received side restricted to one handle, the same situation gives 40 against 40. The wait then ends at the next look that finds 40 sent again. The 15 foreign records are left out because their handle differs. If one of them had wrongly come under this handle, the size would be 41, and the comparison that follows would report the security concerned.

I put the handle into `Delivered` as a member that defaults to null, and let null mean every message. The alternative is another parameter on `WaitForEverything`, but that function already ends in several defaulted parameters, so a new call would have to spell all of them out to reach the last one. A `Delivered` that knows its handle also keeps the expected and received streams of one instance together. Existing tests leave the member null and compare exactly what they compare today.

The filter itself is a small function, `MessagesOf`, which works on system and data messages alike. It keeps the order of what remains, which matters because the lines of each security are compared in sequence and because I also want to look at the first three system messages of each instance. It takes the vector by value, since the recorder already hands out a copy of its list of shared pointers.

Both new tests need opens with distinct connection ids. The test of message heads already fills in the settings, sets `nConnectionID` to 77 and calls `QLX_Open` by hand. I move that sequence into `OpenWithId` and use it there too. The time mark `before` is then taken ahead of the settings rather than between them and the open. It is still taken before the open starts, so it remains a valid lower bound for the delivery times.

For the first case I use two servers with different markets: shares in `SZ-2-0` on one, index values in `SH-1-0` and Hong Kong data in `HK-2-0` on the other. Two servers with identical content would be weaker, because swapped records could then look correct. With disjoint markets, a record under the wrong handle belongs to a security that this server never lists. The code-information check runs over each instance's own data messages against its own server's codes.

The same test checks the identity of the messages. Each instance's system messages begin with the connect, login and code-table results, and the connect result names the port of its own server. Every message under a handle must carry that open's id, 11 or 22. Finally, the messages found under the two handles must add up to all messages received, so one that came under some third handle value cannot slip past the filter unseen.

The second case puts both instances on one server, so their connections are numbered 1 and 2 in its log. The first open returns once it has logged in, and only then does the second one start, which fixes that numbering. I set a rate of 1000 with 6000 records, about six seconds of stream, and close the first instance as soon as both have received data. The closed instance must end up with fewer records than the other, which shows that the close really fell inside the stream.

After that close returns I count the closed instance's messages, system and data together, and compare the count at the very end, after the other instance has received its whole day and further opens and closes have taken place. If the count is 120 right after the close, it must still be 120 then. A second close of the same handle must give `QLX_ERR_INVALID_PARAMS`. A later open must return a handle different from both earlier ones, and the old handle must still be refused while that later instance is open.

The server's view is worth pinning down too: connection 1 ends and connection 2 does not. Two existing tests already scan the log for a close event, one for a given server and one for any server. I give them and the new test one function, `HasClosed`, with an optional connection number. If the log holds a close of connection 1 on server 0, asking about connection 1 gives true, about connection 2 false, and about the server without a connection number true.

For the silent-server wait this is the same condition as before. For the heartbeat-mode test the question narrows from any server to the one it names. That test starts a single server, so the two questions have the same answer and the check loses nothing. Both time limits, 20000 and 10000, stay as they are.

One thing I deliberately leave unchecked is whether data callbacks overlap. The library promises that only within one instance, and the application's `Overlapped` flag probably does not distinguish handles, so with two instances a true value would be legitimate. I say so in the comment above the first test. I also expect no disconnect message in the second test, because the interface reserves that message for a connection the server closed or lost, not for one the application closes.

@@ -1,6 +1,7 @@
 // The callback interface end to end: the exported functions against the
 // market-data test server over loopback, every record checked against what
-// the server's log says it sent.
+// the server's log says it sent, with one open instance and with two side by
+// side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,35 @@
 constexpr uint32_t kAllKinds = DATA_TYPE_TRANSACTION | DATA_TYPE_ORDER | DATA_TYPE_ORDERQUEUE;
 constexpr int kTableDate = 20261211;  // the test server's trading date
 
-// What connection conn of server srv sent and what the application received,
-// once the two agree (or after timeoutMs, when they still differ).
+typedef std::vector<std::shared_ptr<const Received>> Messages;
+
+// The messages that came under the handle, in their order; every message when
+// the handle is null.
+Messages MessagesOf(QLX_HANDLE handle, Messages messages) {
+  if (handle == nullptr) return messages;
+  const auto foreign = [&](const std::shared_ptr<const Received>& r) {
+    return r->msg.handle != handle;
+  };
+  messages.erase(std::remove_if(messages.begin(), messages.end(), foreign), messages.end());
+  return messages;
+}
+
+// Opens one server for every data kind, with this connection id: the handle
+// (null, with a failure, when refused).
+QLX_HANDLE OpenWithId(const CallbackApp& app, uint16_t port, const char* markets, int id) {
+  QLX_OPEN_SETTING setting = app.Settings(port, markets, kAllKinds);
+  setting.nConnectionID = uint32_t(id);
+  int err = -1;
+  const QLX_HANDLE handle = QLX_Open(&setting, &err);
+  EXPECT_NE(handle, nullptr) << err;
+  return handle;
+}
+
+// What connection conn of server srv sent and what the application received
+// under the handle (under any, when it is null), once the two agree (or after
+// timeoutMs, when they still differ).
 struct Delivered {
+  QLX_HANDLE handle = nullptr;
   std::vector<qlxserver::LogValue> log;
   Stream expected;
   Stream received;
@@ -64,7 +91,7 @@
         d->log = servers.Log();
         d->expected = ExpectedStream(SentRecords(d->log, srv, conn, fromLine), kTableDate);
         TakeOffDelivered(before, &d->expected);
-        d->received = ReceivedStream(app.Data());
+        d->received = ReceivedStream(MessagesOf(d->handle, app.Data()));
         const int64_t sent = Size(d->expected);
         // Settled: as much received as sent, and nothing new since the last look.
         const bool settled = sent > 0 && sent == Size(d->received) && sent == last;
@@ -141,11 +168,8 @@
   TestServers servers;
   const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:20,SH-1-0:index:5", 300));
   CallbackApp app;
-  QLX_OPEN_SETTING setting = app.Settings(servers.Port(server), "SZ-2-0;SH-1-0", kAllKinds);
-  setting.nConnectionID = 77;
   const int before = QLXAPIUtil::GetTimeMark();
-  int err = -1;
-  const QLX_HANDLE handle = QLX_Open(&setting, &err);
+  const QLX_HANDLE handle = OpenWithId(app, servers.Port(server), "SZ-2-0;SH-1-0", 77);
   ASSERT_NE(handle, nullptr);
   Delivered d;
   WaitForEverything(servers, app, server, 1, &d);
@@ -324,6 +348,103 @@
   ExpectSameStreams(d);
 }
 
+// Whether server srv logged the end of its connection conn, or of any of its
+// connections when conn is 0.
+bool HasClosed(const TestServers& servers, int srv, int conn = 0) {
+  for (const qlxserver::LogValue& v : servers.Log())
+    if (v.Int("srv") == srv && v.Str("ev") == "close" && (conn == 0 || v.Int("conn") == conn))
+      return true;
+  return false;
+}
+
+// Two instances with the same callbacks, each on a server with markets of its
+// own: every message comes under the handle of its instance, with that open's
+// connection id, and each instance gets its own server's records. (The data
+// callbacks of two instances may overlap, so that is not checked.)
+TEST(ApiEndToEnd, TwoInstancesEachDeliverTheirOwnServersRecords) {
+  struct Instance {
+    int server;
+    const char* markets;
+    int id;
+    Delivered d;
+  };
+  TestServers servers;
+  const int shares = servers.Start(ServerConfigOf("SZ-2-0:shares:20", 500));
+  const int others = servers.Start(ServerConfigOf("SH-1-0:index:5,HK-2-0:hk:10", 500));
+  Instance instances[] = {{shares, "SZ-2-0", 11, Delivered()},
+                          {others, "SH-1-0;HK-2-0", 22, Delivered()}};
+  CallbackApp app;
+  for (Instance& i : instances) {
+    i.d.handle = OpenWithId(app, servers.Port(i.server), i.markets, i.id);
+    ASSERT_NE(i.d.handle, nullptr);
+  }
+  EXPECT_NE(instances[0].d.handle, instances[1].d.handle);
+  for (Instance& i : instances) WaitForEverything(servers, app, i.server, 1, &i.d);
+  for (const Instance& i : instances) EXPECT_EQ(QLX_Close(i.d.handle), QLX_ERR_SUCCESS);
+
+  size_t underTheHandles = 0;
+  for (const Instance& i : instances) {
+    SCOPED_TRACE(i.markets);
+    ExpectSameStreams(i.d);
+    const Messages sys = MessagesOf(i.d.handle, app.Sys());
+    const Messages data = MessagesOf(i.d.handle, app.Data());
+    ExpectCodeInfos(data, i.d.expected.codes);
+    ASSERT_GE(sys.size(), 3u);
+    EXPECT_EQ(sys[0]->msg.nMsgID, MSG_SYS_CONNECT_RESULT);
+    EXPECT_EQ(sys[1]->msg.nMsgID, MSG_SYS_LOGIN_RESULT);
+    EXPECT_EQ(sys[2]->msg.nMsgID, MSG_SYS_CODETABLE_RESULT);
+    const QLX_CONNECT_RESULT connect = sys[0]->As<QLX_CONNECT_RESULT>();
+    EXPECT_EQ(std::atoi(connect.szPort), servers.Port(i.server));
+    for (const Messages* messages : {&sys, &data})
+      for (const std::shared_ptr<const Received>& r : *messages)
+        EXPECT_EQ(r->msg.nConnectionID, i.id) << r->msg.nMsgID;
+    underTheHandles += sys.size() + data.size();
+  }
+  EXPECT_EQ(underTheHandles, app.Sys().size() + app.Data().size());
+}
+
+// Two instances on one server, one of them closed while the server streams:
+// no callback of it runs once the close has returned, only its connection
+// ends, and the other instance gets the server's whole day. The closed handle
+// stays refused, and a later open gets a handle of its own.
+TEST(ApiEndToEnd, ClosingOneInstanceLeavesTheOtherStreaming) {
+  TestServers servers;
+  // 6 s of records: the close comes long before their end.
+  qlxserver::ServerConfig config = ServerConfigOf("SZ-2-0:shares:20", 6000);
+  config.rate = 1000;
+  const int server = servers.Start(config);
+  CallbackApp app;
+  const QLX_HANDLE closed = OpenWithId(app, servers.Port(server), "SZ-2-0", 11);
+  ASSERT_NE(closed, nullptr);
+  Delivered d;
+  d.handle = OpenWithId(app, servers.Port(server), "SZ-2-0", 22);
+  ASSERT_NE(d.handle, nullptr);
+  const auto dataOf = [&](QLX_HANDLE handle) { return MessagesOf(handle, app.Data()); };
+  const auto countOfClosed = [&] {
+    return MessagesOf(closed, app.Sys()).size() + dataOf(closed).size();
+  };
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !dataOf(closed).empty() && !dataOf(d.handle).empty(); }, 5000));
+  EXPECT_EQ(QLX_Close(closed), QLX_ERR_SUCCESS);
+  const size_t atClose = countOfClosed();
+  EXPECT_EQ(QLX_Close(closed), QLX_ERR_INVALID_PARAMS);
+
+  WaitForEverything(servers, app, server, 2, &d);
+  EXPECT_TRUE(WaitUntil([&] { return HasClosed(servers, server, 1); }, 5000));
+  EXPECT_FALSE(HasClosed(servers, server, 2));
+  ExpectSameStreams(d);
+  EXPECT_LT(Size(ReceivedStream(dataOf(closed))), Size(d.received));
+
+  const QLX_HANDLE later = OpenWithId(app, servers.Port(server), "SZ-2-0", 33);
+  EXPECT_NE(later, closed);
+  EXPECT_NE(later, d.handle);
+  EXPECT_EQ(QLX_Close(closed), QLX_ERR_INVALID_PARAMS);
+  EXPECT_EQ(QLX_Close(later), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_Close(d.handle), QLX_ERR_SUCCESS);
+  EXPECT_EQ(countOfClosed(), atClose);
+  EXPECT_EQ(app.CountSys(MSG_SYS_DISCONNECT_NETWORK), 0);
+}
+
 // The last line of the log that matches, or null.
 const qlxserver::LogValue* LastLine(const std::vector<qlxserver::LogValue>& log,
                                     const std::function<bool(const qlxserver::LogValue&)>& match) {
@@ -422,12 +543,7 @@
   EXPECT_TRUE(WaitUntil([] { return HeldCallback::holding.load(); }, 15000));
   // The silent server's connection expires 6 s into the silence and is
   // closed, its data thread still held.
-  const auto silentClosed = [&] {
-    for (const qlxserver::LogValue& v : servers.Log())
-      if (v.Int("srv") == silent && v.Str("ev") == "close") return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(silentClosed, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return HasClosed(servers, silent); }, 20000));
   servers.Restart(back, normal);
   EXPECT_TRUE(WaitUntil([] { return HeldCallback::watchedConnects.load() > 0; }, 20000))
       << "not reopened while the expired connection's callback ran";
@@ -446,12 +562,7 @@
   CallbackApp app;
   const QLX_HANDLE handle = app.Open(servers.Port(server), "SZ-2-0", kAllKinds);
   ASSERT_NE(handle, nullptr);
-  const auto closed = [&] {
-    for (const qlxserver::LogValue& v : servers.Log())
-      if (v.Str("ev") == "close") return true;
-    return false;
-  };
-  EXPECT_FALSE(WaitUntil(closed, 10000));
+  EXPECT_FALSE(WaitUntil([&] { return HasClosed(servers, server); }, 10000));
   EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
   EXPECT_EQ(app.CountSys(MSG_SYS_CONNECT_RESULT), 1);
   const std::vector<qlxserver::LogValue> log = servers.Log();
